The tools benchmark always runs its four measurements: probe, bridge, scenario and start. Someone working on the bridge alone still waits for the other three, and the scenario always has 1000 steps, although exchanges and starts can be set on the command line.

Please let a run be narrowed. `--only` should take one or more of the four names, measure just those and leave the others out of the JSON. An unknown name should be rejected before anything is measured. `--steps` should set the scenario's length and accept only positive numbers. Without these options, everything is measured as today, with 1000 steps.

The function `measure` builds its whole result in a single braced list. That list calls `measureProbe`, `measureBridge`, `measureScenario` and `measureStart` unconditionally, so nothing given on the command line can leave one of them out. Somebody who has changed only the bridge pays for the three other measurements on each try, and a failure in any of them throws away the numbers that were wanted, because the list is never completed.

The second rigidity is the scenario. `Options` has fields for rounds, exchanges and starts, but the scenario's length is the constant `kSteps`, which is 1000. It sets the number of steps written into the scenario file, the `steps` value in the result, and the number of exchanges through the client library that the scenario is compared with. With `--rounds 1 --exchanges 10` the scenario part still plays 1000 steps and makes 1000 exchanges. With the default of 21 rounds it comes to 21000 of each.

I want both limits lifted in the same way, through the options this program already parses. The defaults have to give exactly what a run gives now, because a script may read the output and expect all four keys. So an empty selection means everything, and `steps` starts at 1000.

For the selection I considered one flag per measurement, such as a switch that skips the probe. That needs four flags and four conditions, and running only one part would mean naming the three others. A list of wanted names is shorter to type, and the names can be the keys that the JSON already uses, so there is no second vocabulary to learn. Setting rounds or exchanges very low is no substitute, since every part would still start its applications.

Inside `measure` I could wrap each call in its own `if`, but then each name would stand once in the function and again in the list of accepted values, and the two could drift apart. A small table of name and function pointer avoids that. The loop in `measure` and the validator in `run` both read `kMeasurements`, so a fifth measurement would need only one more entry there to be run, selectable and accepted.

The table needs one signature for all entries. Three of the functions already take the options and the runtime, while `measureStart` takes only the options. I give it the runtime as an unnamed parameter instead of wrapping it in a lambda. It does depend on the runtime in a way, because the measured application needs a `TemporaryRuntime` to exist, but it uses nothing of the object directly.

Order matters in two respects. The braced list runs the measurements as written: probe, bridge, scenario, start. The table keeps that order, and the loop follows the table and not the order in which the names were typed, so `--only start probe` still measures the probe first. The printed order of the keys does not depend on this, because nlohmann's default `json` object sorts its keys. The comment on the loop object mentions the braced list, which is going away, so that half of it has to go too.

Take `--only bridge --rounds 3`. Today `--only` is an unknown option, so parsing fails. Afterwards the result has the keys `benchmark`, `bridge` and `rounds`, with `rounds` equal to 3, and the other three functions are not called. With `--only probe start` both of those appear, and `scenario` and `bridge` are absent. I prefer absent keys to empty or null values, since a reader of the JSON then cannot mistake a skipped measurement for one that produced nothing. Whatever compares results between runs probably expects all four keys, so it should be given complete runs.

Now take `--only scenario --steps 50 --rounds 1`. The scenario file gets 50 `run` lines, the result says `steps` is 50, and the client library makes 50 exchanges for the one value in `exchanges`. All three uses have to move to `options.steps` together. If the scenario file shrank while the client library still made 1000 exchanges, the two arrays would no longer describe the same amount of work, and comparing them would mislead without any error. Since the count is already written into the result, a shortened run can be recognised afterwards.

Bad input should be caught while parsing. `CLI::IsMember` checks each given name against the table, so `--only brigde` ends in `CLI11_PARSE`, which comes before `pinTo` and therefore before any application is started. A repeated name, as in `--only probe probe`, is harmless: the loop goes over the table and merely asks whether a name is among the wanted ones, so the probe runs once. `--steps` gets the same `CLI::PositiveNumber` check as `--starts`, because a scenario with zero steps compares nothing.

Each measurement also has to stand on its own once its predecessors can be skipped. Each of the four functions probably sets up its own applications, as `measureScenario` and `measureStart` do by constructing an `App` with an id of their own. What they share is the temporary runtime and the main loop, and `measure` keeps creating both before the first measurement, whatever is selected. It is still worth running each name alone once, to confirm that none relies on something an earlier one left behind.

A check of this program should pin down a few things. Without the new options, all four keys are there and `scenario.steps` is 1000. With a single name, exactly that measurement's key stands beside `benchmark` and `rounds`. A misspelt name and `--steps 0` both give a failing exit status. A short scenario reports the requested step count, and its `exchanges` and `played` arrays each have as many entries as there are rounds. The times themselves should not be asserted, as they depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +31,16 @@
 using support::Process;
 
 constexpr std::size_t kAnswerSize = 120;
-// Steps of the scenario, and exchanges through the client library compared with it.
-constexpr int kSteps = 1000;
 constexpr const char *kBusctl = "/usr/bin/busctl";
 
 struct Options {
   int rounds = 21;
   int exchanges = 500;
   int starts = 5;
+  /** Steps of the scenario, and exchanges through the client library compared with it. */
+  int steps = 1000;
+  /** The names of the measurements to run; empty for all of them. */
+  std::vector<std::string> only;
   int cpu = -1;
 };
 
@@ -195,7 +199,8 @@
           }};
 }
 
-json measureStart(const Options &options) {
+// Takes the runtime like the other measurements, but needs only that it exists.
+json measureStart(const Options &options, const support::TemporaryRuntime & /*runtime*/) {
   const App app("org.example.start", {});
   std::vector<benchmarks::Contender> contenders{
       starting("norix-assistant state", {BENCHMARK_ASSISTANT, "state", "org.example.start"})};
@@ -217,19 +222,20 @@
 json measureScenario(const Options &options, const support::TemporaryRuntime &runtime) {
   const std::string id = "org.example.played";
   const App app(id, {});
-  // A scenario of kSteps steps, each running the answering action against the application that
-  // runs.
+  // A scenario of as many steps as the options say, each running the answering action against the
+  // application that runs.
   std::string scenario = "application: {running: " + id + "}\nsteps:\n";
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < options.steps; ++i) {
     scenario += "- run: " + action() + "\n";
   }
   const std::string file = runtime.write("scenario.yaml", scenario);
-  json result = {{"steps", kSteps}, {"exchanges", json::array()}, {"played", json::array()}};
+  json result = {{"steps", options.steps}, {"exchanges", json::array()}, {"played", json::array()}};
   for (int round = 0; round < options.rounds; ++round) {
     Samples samples;
     // A connection each: the answers to a sender go to the one that registered last.
-    result["exchanges"].push_back(
-        nanosecondsOf([&] { Assistant(id).exchange(action(), kAnswerSize, kSteps, samples); }));
+    result["exchanges"].push_back(nanosecondsOf([&] {
+      Assistant(id).exchange(action(), kAnswerSize, options.steps, samples);
+    }));
     result["played"].push_back(nanosecondsOf([&] {
       Process process({BENCHMARK_ASSISTANT, "test", file});
       const auto outcome = process.finish();
@@ -241,16 +247,44 @@
   return result;
 }
 
+/** A part of this benchmark; its name is also the key of its result. */
+struct Measurement {
+  const char *name;
+  json (*run)(const Options &options, const support::TemporaryRuntime &runtime);
+};
+
+// They run in this order, whatever the order on the command line.
+constexpr std::array<Measurement, 4> kMeasurements = {{
+    {"probe", measureProbe},
+    {"bridge", measureBridge},
+    {"scenario", measureScenario},
+    {"start", measureStart},
+}};
+
+std::vector<std::string> measurementNames() {
+  std::vector<std::string> names;
+  for (const Measurement &measurement : kMeasurements) {
+    names.emplace_back(measurement.name);
+  }
+  return names;
+}
+
+bool isWanted(const Options &options, const std::string &name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 json measure(const Options &options) {
   const support::TemporaryRuntime runtime;
-  // The loop lives through every measurement; the braced list runs them in the order written.
+  // The loop lives through every measurement.
   const norix::assistant::MainLoop loop;
-  return {{"benchmark", "tools"},
-          {"rounds", options.rounds},
-          {"probe", measureProbe(options, runtime)},
-          {"bridge", measureBridge(options, runtime)},
-          {"scenario", measureScenario(options, runtime)},
-          {"start", measureStart(options)}};
+  json result = {{"benchmark", "tools"}, {"rounds", options.rounds}};
+  for (const Measurement &measurement : kMeasurements) {
+    if (isWanted(options, measurement.name)) {
+      result[measurement.name] = measurement.run(options, runtime);
+    }
+  }
+  return result;
 }
 
 int run(int argc, char **argv) {
@@ -263,6 +297,11 @@
       ->check(CLI::PositiveNumber);
   commandLine.add_option("--starts", options.starts, "Starts of a turn")
       ->check(CLI::PositiveNumber);
+  commandLine.add_option("--steps", options.steps, "Steps of the scenario")
+      ->check(CLI::PositiveNumber);
+  commandLine
+      .add_option("--only", options.only, "What to measure, one or more; by default everything")
+      ->check(CLI::IsMember(measurementNames()));
   commandLine.add_option("--cpu", options.cpu, "The CPU for all processes; by default the last");
   CLI11_PARSE(commandLine, argc, argv);
 
